The same-deal tests judge mostly by the final yes or no, so a pair can come out as different for some reason other than the one it is listed under. Nothing checks the normalised title, numbers and state words that `deal_print` works out, no title pair differs only in a decimal point, and the ledger is asked about a single deal. Please cover these directly, including a shared link whose titles carry different numbers, and a ledger that holds several similar deals. A wrong "same" hides a deal, so these rules need checks of their own.

The tests reach the same-deal rule almost entirely through its verdict. Each title pair goes through `deal_print` and `same_deal`, and the table records whether the answer should be true or false. That suits the true cases, because every part of the rule has to agree before two posts with different links count as the same deal. It is weaker for the false cases, where one disagreement is enough and the verdict does not say which part disagreed.

The pair about 0.01 and 0.1 yuan shows the weakness. `DealPrint` documents that `key` loses every punctuation mark, so the amounts become 001 and 01 in the two keys. The keys therefore differ already, and the titles are short, while near-equality is only for titles long enough to be specific. The pair probably stays false even if `numbers` is never compared. The pairs with 100 against 200 and 20 against 30 have a similar problem, since changed text is itself a reason to call two titles different.

What is needed is a pair whose keys agree while the numbers do not. A decimal point gives exactly that. "红包领1.5元" and "红包领15元" both reduce to the key of the second title once the point is gone, but `numbers` holds "1.5" for one and "15" for the other, because the header says that a decimal such as "0.01" is one run. The verdict has to be false, and only the number comparison can make it so. I add a second pair of the same shape, 2.5 against 25, where an equal number, 10, comes first. That way a comparison that stops after the first number is caught too.

More pairs alone would not tell a maintainer where a fault lies, so I also want checks on the print itself. `DealPrint` is a plain struct with documented public fields, so a test can read them without any change to the program. For the key, I compare a title decorated with a leading tag, full-width letters and digits, a blank, punctuation and an emoji against the plain title. I also require that the plain key is not empty and that another amount gives another key, because otherwise a `deal_print` that returned an empty key every time would pass.

I compare two keys instead of writing the expected one as a `char32_t` literal. A narrow literal follows the habit of this file and does not depend on how the compiler decodes the source for wide literals. The comparison goes inside `EXPECT_TRUE`, so the test framework never has to print a `std::u32string`, which not every version may handle well. The cost is a less detailed failure message, which is acceptable when each check covers a single title.

For the numbers, "图书满100减20 再领0.01元" must give "100", "20" and "0.01" in that order, full-width digits must come out as ordinary ones, and a title without digits must give none. For the states, I avoid fixing any bit value, since the header only promises that the field tells which state words a title holds. The checks are that a title without such a word gives zero, that 结束 and 补货 each give something other than zero and differ from each other, and that 结束 gives the same value in two unrelated titles.

The link test needs the opposite limit. The header puts the same link first, as sufficient on its own, but the present true case uses two titles without any digits, so it does not show that the link still wins when the numbers disagree. A pair with 20 against 30 under one link settles that. The link then serves four prints, so I give it a local name. The existing check keeps its titles and its expected result, and the check with two empty links stays as it is.

The ledger test ends by asking about `deal`, the one print it uses, so it would also pass if the ledger ignored the print and matched on time and source alone. In the new test, three sources alert an offer, the same offer with another amount, and the same offer marked as ended, and each call must return `std::nullopt`. A fourth source then asks about all three. It must get 甲 for the first offer, even though it writes the title with a tag, a blank and an exclamation mark, then 乙 for the other amount and 丙 for the ended one. A ledger that ignored the print would already fail at the second alert, because it would answer 甲.

All the times in that test lie within five minutes of `t0`, well inside `kWindow`, so expiry plays no part. I leave out the exact two-hour boundary, because the header does not say which side it falls on. The small helper for a post without a link keeps the titles readable in the print and ledger checks. Since the file now names `std::vector`, I include the standard headers it uses directly instead of relying on the project headers to bring them in.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "monitor/deal_ledger.h"
 #include "monitor/same_deal.h"
@@ -17,6 +22,35 @@
                      deal_print(pair.b, "https://b.test/2"));
 }
 
+// The print of a post that comes without a link.
+DealPrint print_of(const char* title) {
+    return deal_print(title, "");
+}
+
+TEST(DealPrint, KeyIsTheNormalisedTitle) {
+    const DealPrint plain = print_of("abc图书满100减20");
+    EXPECT_FALSE(plain.key.empty());
+    EXPECT_TRUE(print_of("【活动】ＡＢｃ 图书，满１００减２０！🔥").key == plain.key);
+    EXPECT_FALSE(print_of("abc图书满100减30").key == plain.key);
+}
+
+TEST(DealPrint, NumbersAreTheRunsOfDigitsInOrder) {
+    using Numbers = std::vector<std::string>;
+    EXPECT_EQ(print_of("图书满100减20 再领0.01元").numbers, (Numbers{"100", "20", "0.01"}));
+    EXPECT_EQ(print_of("图书满１００减２０").numbers, (Numbers{"100", "20"}));
+    EXPECT_TRUE(print_of("图书专场").numbers.empty());
+}
+
+TEST(DealPrint, StatesTellWhichStateWordsTheTitleHolds) {
+    const auto ended = print_of("图书满100减20已结束").states;
+    const auto restocked = print_of("图书满100减20补货了").states;
+    EXPECT_EQ(print_of("图书满100减20").states, 0u);
+    EXPECT_NE(ended, 0u);
+    EXPECT_NE(restocked, 0u);
+    EXPECT_NE(ended, restocked);
+    EXPECT_EQ(print_of("话费充值 已结束").states, ended);
+}
+
 TEST(SameDeal, TitlePairs) {
     const TitlePair pairs[] = {
         // Equal after normalising: width, case, blanks, punctuation, emoji, leading tags.
@@ -32,6 +66,9 @@
         {"京东满100减20自营图书", "京东满100减30自营图书", false},
         {"京东满100减20自营图书", "京东满200减20自营图书", false},
         {"支付宝领0.01元红包", "支付宝领0.1元红包", false},
+        // Equal once the point is removed: only the numbers tell these apart.
+        {"红包领1.5元", "红包领15元", false},
+        {"图书专场满10减2.5", "图书专场满10减25", false},
         {"京东满100减20自营图书", "京东满100减20自营图书第2波", false},
         // State words: a later post about a deal is news of its own.
         {"京东满100减20自营图书", "京东满100减20自营图书已结束", false},
@@ -57,8 +94,11 @@
 }
 
 TEST(SameDeal, TheSameLinkIsTheSameDeal) {
-    EXPECT_TRUE(same_deal(deal_print("京东领券", "https://x.test/t/1"),
-                          deal_print("京东 无门槛券 速领", "https://x.test/t/1")));
+    const char* const link = "https://x.test/t/1";
+    EXPECT_TRUE(same_deal(deal_print("京东领券", link), deal_print("京东 无门槛券 速领", link)));
+    // The link is enough even when the numbers differ.
+    EXPECT_TRUE(same_deal(deal_print("图书专场满100减20", link),
+                          deal_print("图书专场满100减30", link)));
     EXPECT_FALSE(same_deal(deal_print("京东领券", ""), deal_print("淘宝领券", "")));
 }
 
@@ -84,5 +124,25 @@
               std::nullopt);
 }
 
+TEST(DealLedger, SimilarDealsAreKeptApart) {
+    DealLedger ledger([] { return true; });
+    const auto t0 = DealLedger::Clock::time_point{} + std::chrono::hours(10);
+    const DealPrint offer = print_of("图书专场满100减20");
+    const DealPrint other_amount = print_of("图书专场满100减30");
+    const DealPrint ended = print_of("图书专场满100减20已结束");
+    EXPECT_EQ(ledger.seen_elsewhere("甲", offer, t0), std::nullopt);
+    EXPECT_EQ(ledger.seen_elsewhere("乙", other_amount, t0 + std::chrono::minutes(1)),
+              std::nullopt);
+    EXPECT_EQ(ledger.seen_elsewhere("丙", ended, t0 + std::chrono::minutes(2)), std::nullopt);
+    // Each later post is traced to the source of its own deal, however the title is dressed.
+    EXPECT_EQ(ledger.seen_elsewhere("丁", print_of("【活动】图书专场 满100减20！"),
+                                    t0 + std::chrono::minutes(3)),
+              std::optional<std::string>("甲"));
+    EXPECT_EQ(ledger.seen_elsewhere("丁", other_amount, t0 + std::chrono::minutes(4)),
+              std::optional<std::string>("乙"));
+    EXPECT_EQ(ledger.seen_elsewhere("丁", ended, t0 + std::chrono::minutes(5)),
+              std::optional<std::string>("丙"));
+}
+
 }  // namespace
 }  // namespace yy
